When a document has two recovery copies, one beside it and one in the user's data folder, the editor offers the one beside the document even if the other is newer. A person who accepts gets old work and is not told that later work exists. If that first copy cannot be loaded, the other is not tried. The editor also does not say when the document itself was changed after the copy was made. The newest copy should be offered first, with the other offered if loading fails, a document newer than the copy should be pointed out in the question, and writing a recovery copy should clear an outdated one from the other place.

A recovery copy can lie in two places. WriteRecovery first tries the path that RecoveryPath gives, beside the document, and only when that write fails does it use FallbackRecoveryPath, in the user's data folder. Neither branch touches a copy that already lies in the other place, so both can exist at once.

OfferRecovery then chooses between them by position alone. Its loop goes through RecoveryPath and FallbackRecoveryPath in that order and assigns a candidate only while recovery is still empty. The copy beside the document therefore wins whenever it exists, and its age plays no part.

The comment in WriteRecovery names the situation that leads to trouble: a folder that is gone or read-only. Suppose the program is ended at 10:00 and writes a copy beside the document. The folder then becomes read-only, the person takes the copy and works on, and the program is ended again at 11:00. The write beside the document fails, so the 11:00 work goes to the data folder, while the 10:00 copy stays where it was.

With the present code, the next opening finds both files and asks about the 10:00 one. If the person answers yes, the table holds the work of 10:00, and nothing says that an hour more is kept elsewhere. RemoveRecoveryCopies removes the files in both places, probably once a save has succeeded, so saving under another name would then also discard the 11:00 copy unseen. That is the very loss the recovery copy exists to prevent.

The same choice has a second weakness. If the copy beside the document is damaged, OpenFile returns false, and OfferRecovery restores m_path and returns. A sound copy in the data folder is never mentioned, and since the damaged file stays in place, it hides the sound one at each later opening too.

The cure is to order the copies by when they were written. I want a small FindRecoveryCopies helper that collects the copies that exist, notes each one's last write time, and sorts them newest first. For the example it returns the 11:00 copy and then the 10:00 copy, so the question names the file in the data folder. I use a stable sort, so two copies with equal times keep today's order, with the one beside the document first.

I considered fixing only the writing side, by having WriteRecovery remove the other copy after a successful write. That is not enough by itself, because in a read-only folder the old copy can be neither replaced nor removed, and this is exactly when the data folder is used. Simply reversing the fixed order would not do either, because a data folder copy can be the stale one once the document's folder is writable again.

Clearing the outdated copy is still worth doing alongside the ordering. When the write beside the document failed for a passing reason, such as a full disk, the removal can succeed and only one copy remains. It also helps where the two places are on file systems whose clocks disagree, since write times are then a weaker guide. The removal comes strictly after the new copy has been written, and a failed removal is ignored, because the work is already safe and the result should still be true.

An untitled table needs care. RecoveryPath returns the fallback path for an empty document, so the two places are then the same path. If I listed it twice, a damaged untitled copy would be offered twice, and the path just written could be taken for the other place. RecoveryPlaces therefore leaves out a repeated path, and also an empty one, which FallbackRecoveryPath gives when there is no data folder. RemoveRecoveryCopies can use the same list, so the two places are spelled out only once.

In OfferRecovery, a copy that fails to load should lead on to the next one. After a failed OpenFile, m_recovering is reset, m_path is set back to the document and the status is updated, just as now, and then the loop continues. If no copy can be loaded, the result is false, and the copies that failed stay on disk as they do today.

Declining is different, and I keep its present meaning: the copy named in the question is removed and the offer ends. I do not want to go straight on to the older copy, because the test there is for any answer other than IDYES. If the dialog ends for another reason, going on could remove a second file that nobody has decided about. The older copy is then simply offered at the next opening.

Age also matters against the document itself. If another program writes the document at 12:00, the present question about an 11:00 copy still speaks only of unsaved changes, and loading it and saving would replace the 12:00 content. I add two sentences to the question when the document's write time is later than the copy's. In the ordinary case the text stays exactly as it is, and the buttons do not change in either case. An untitled table has no document to compare, and a document that does not exist yet has no write time, so neither gets the warning.

For reading the time I use last_write_time with an error_code, which yields the minimum time instead of throwing. A copy whose time cannot be read therefore sorts last but is still offered, and a missing document can never count as newer than a copy. The sort needs the algorithm header, and I include vector directly as well, since the new helpers return vectors.

Tests should create both copies with explicit write times, so that they do not depend on timer resolution. With the data folder copy later, accepting must load its content, and with the times reversed it must load the one beside the document. A damaged newest copy followed by a sound older one must end with the older one loaded and the table modified. I would also check that WriteRecovery leaves a single copy in a writable folder, that declining removes only the file that was named, and that the extra sentences appear only when the document is newer.

@@ -17,7 +17,9 @@
 #include "platform/ui/Renderer.h"
 #include "tav/frame/TavFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace coordinates {
 
@@ -96,6 +98,44 @@
     return std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal();
 }
 
+// When the file at the path was last written; the earliest time there is when that cannot be
+// told, so that such a file counts as the oldest.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The places where a document's recovery copy may lie, each once: beside the document and in
+// the data folder (for an untitled table both are the same).
+std::vector<std::filesystem::path> RecoveryPlaces(const std::filesystem::path& document)
+{
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& place :
+         {CoordinateFrame::RecoveryPath(document), CoordinateFrame::FallbackRecoveryPath(document)})
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    return places;
+}
+
+struct RecoveryCopy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type writtenAt;
+};
+
+// The recovery copies a document has, the newest first; of two equally old ones, the one
+// beside the document.
+std::vector<RecoveryCopy> FindRecoveryCopies(const std::filesystem::path& document)
+{
+    std::vector<RecoveryCopy> copies;
+    for (const std::filesystem::path& place : RecoveryPlaces(document))
+        if (plat::PathExists(place))
+            copies.push_back(RecoveryCopy{place, WrittenAt(place)});
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.writtenAt > b.writtenAt; });
+    return copies;
+}
+
 bool AskOverwrite(plat::Wnd* owner, const std::string& text)
 {
     return plat::MessageBox(owner, text, "座標一覧", plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2) == plat::IDYES;
@@ -243,9 +283,8 @@
 
 void CoordinateFrame::RemoveRecoveryCopies(const std::filesystem::path& document)
 {
-    for (const std::filesystem::path& recovery : {RecoveryPath(document), FallbackRecoveryPath(document)})
-        if (!recovery.empty())
-            static_cast<void>(plat::RemovePath(recovery));
+    for (const std::filesystem::path& recovery : RecoveryPlaces(document))
+        static_cast<void>(plat::RemovePath(recovery));
 }
 
 bool CoordinateFrame::OpenFile(const std::filesystem::path& path)
@@ -368,39 +407,49 @@
     } catch (const plat::ArchiveError&) {
         return false;
     }
-    if (!m_path.empty() && !plat::WriteFileAtomically(RecoveryPath(m_path), bytes))
-        return true;
-    // Beside the document nothing could be written (a folder that is gone or read-only).
-    const std::filesystem::path fallback = FallbackRecoveryPath(m_path);
-    return !fallback.empty() && !plat::MakeFolders(fallback.parent_path()) && !plat::WriteFileAtomically(fallback, bytes);
+    std::filesystem::path written = RecoveryPath(m_path);
+    if (m_path.empty() || plat::WriteFileAtomically(written, bytes)) {
+        // Beside the document nothing could be written (a folder that is gone or read-only).
+        written = FallbackRecoveryPath(m_path);
+        if (written.empty() || plat::MakeFolders(written.parent_path()) || plat::WriteFileAtomically(written, bytes))
+            return false;
+    }
+    // An earlier copy in the other place is out of date now. Where it cannot be removed, its
+    // age tells OfferRecovery.
+    for (const std::filesystem::path& place : RecoveryPlaces(m_path))
+        if (place != written)
+            static_cast<void>(plat::RemovePath(place));
+    return true;
 }
 
 bool CoordinateFrame::OfferRecovery()
 {
     const std::filesystem::path document = m_path;
-    std::filesystem::path recovery;
-    for (const std::filesystem::path& candidate : {RecoveryPath(document), FallbackRecoveryPath(document)})
-        if (recovery.empty() && !candidate.empty() && plat::PathExists(candidate))
-            recovery = candidate;
-    if (recovery.empty())
-        return false;
-    const std::string text = "前回保存されなかった変更が回復用コピーに残っています。\n" + recovery.filename().string() +
-                             "\n回復用コピーを読み込みますか？";
-    if (plat::MessageBox(this, text, "座標一覧", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
-        static_cast<void>(plat::RemovePath(recovery));
-        return false;
-    }
-    // Read as a document is, so a damaged copy is refused the same way and changes nothing.
-    m_recovering = true;
-    const bool loaded = OpenFile(recovery);
-    m_recovering = false;
-    m_path = document;
-    if (loaded) {
-        m_data.SetModifiedFlag(TRUE);
-        m_lastMessage = "回復しました";
-    }
-    UpdateStatus();
-    return loaded;
+    // The newest copy has the latest work; an older one is offered only when it cannot be loaded.
+    for (const RecoveryCopy& copy : FindRecoveryCopies(document)) {
+        std::string text = "前回保存されなかった変更が回復用コピーに残っています。\n" + copy.path.filename().string() + "\n";
+        if (!document.empty() && WrittenAt(document) > copy.writtenAt)
+            text += "文書は、このコピーが作られた後に変更されています。\n"
+                    "コピーを読み込んで保存すると、その変更は失われます。\n";
+        text += "回復用コピーを読み込みますか？";
+        if (plat::MessageBox(this, text, "座標一覧", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
+            static_cast<void>(plat::RemovePath(copy.path));
+            return false;
+        }
+        // Read as a document is, so a damaged copy is refused the same way and changes nothing.
+        m_recovering = true;
+        const bool loaded = OpenFile(copy.path);
+        m_recovering = false;
+        m_path = document;
+        if (loaded) {
+            m_data.SetModifiedFlag(TRUE);
+            m_lastMessage = "回復しました";
+        }
+        UpdateStatus();
+        if (loaded)
+            return true;
+    }
+    return false;
 }
 
 bool CoordinateFrame::CanLeave()
